When the dialog under test misbehaves, the burn dialog tests do not fail cleanly. If the burn ends without ever opening the FIFO, the three-volume test hangs forever. If the dialog never opens, that test ends in an unrelated thread exception. A test step queued for a burn dialog or file dialog that never appears stays queued and can act on a later dialog.

Such a failure should be reported in the test it belongs to, and the remaining tests should run unaffected. What the tests check today must stay checked.

These tests drive modal dialogs, so each step that must happen inside a dialog has to be queued before the call that opens it. The FIFO test also has a reader thread. Both arrangements work as long as the dialog opens and the burn reaches its output file. I am looking at what happens when one of those does not hold, because that is when a test has to be most dependable.

The FIFO is the worst case. The reader thread calls `ReadFile(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. Suppose the burn fails before it touches its output. The write button is then presumably enabled again, `WaitForButtons` returns true and the status check reports the failure. But the reader is still blocked in its open, so `reader.join()` never returns. The whole test program stands still because of one wrong status text.

I want the reader to be independent of whether the burn ever opens the FIFO. On Linux, opening a FIFO with `O_RDWR` does not block, and the descriptor counts as a writer. If the test thread holds such a descriptor, it can open the read stream itself without waiting, and the thread only has to read. Once `WaitForButtons` has returned, the test closes the descriptor. The reader then gets end of file as soon as no other writer is left.

The order matters. If the thread opened the file by path, a burn that had already failed would let `WaitForButtons` return at once. The descriptor could then be closed before the thread reached its open, and the hang would be back. So the stream is opened on the test thread while the descriptor is held, and moved into the thread. With a burn that never writes, the old lines give a blocked join. The new lines give an empty `read.iso`, and `ExtractImage` should then reject it. With a good burn the bytes read are the same, because the extra descriptor writes nothing and data already in the pipe is still delivered after the last writer closes.

I considered releasing the reader after the dialog has closed by opening the FIFO for writing without blocking. That open fails when the reader has not arrived yet, so it would need a retry loop and a flag. It would also never succeed if a failing burn had deleted its output path. Holding the descriptor from the start is simpler. If the path is already gone, opening it for reading fails instead of blocking, and the thread ends with an empty string.

The join has a second weakness. `reader` is assigned inside the body given to `RunDialog`. If that body never runs, the thread is default-constructed and `join` throws `std::system_error`, which says nothing about the missing dialog. An `ASSERT_TRUE` on `joinable()` before the join stops the test there with a message that fits.

`RunDialog` has a lifetime problem in that same situation. It queues a lambda with `QTimer::singleShot`, and the lambda captures by reference, for example the local `ran`. `Show` returns 0 in every case, so a dialog that never enters its loop returns quietly while the lambda is still queued in the shared application. The next event loop, probably the one of the next test's dialog, would run it against variables that no longer exist. That is undefined behaviour in a test that did nothing wrong. A local `QTimer` cures this: its destruction cancels the pending call, so the lambda cannot outlive what it refers to. Making it single-shot keeps it from firing again in the loops that a body runs itself.

`ChooseInTheNextFileDialog` captures `path` by value, so it has no dangling reference, but it can still act on the wrong dialog. Take the test that adds `single.dat` with button 4000 and `tree` with button 4002. If the first click opened nothing, the choice of `single.dat` would stay queued and be the first to run once the folder dialog opened. It would then put the file into the dialog meant for the folder, and the failure would show up in the wrong step.

A local timer alone does not fit that helper, since it would be destroyed before the caller's click. The click therefore has to move into the helper, which takes the button as well as the path. That has a further benefit: the helper knows when the click has returned, so it can check that a choice was made. The existing failure for a loop without a file dialog stays, and the new check covers a click that opens no loop at all. Both calls are in the one test, so the changed signature affects nothing else that I know of.

No new test case is needed, since the failures in question can only be provoked by a broken dialog. What has to hold is that the present expectations stay as they are, and they do. One limit remains: a burn that opens the FIFO and then never finishes still keeps the test waiting, because the image is not complete until that writer closes.

@@ -9,7 +9,9 @@
 #include "discwriter/tests/recorded_root.h"
 // clang-format on
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -97,8 +99,12 @@
     if (!records.empty()) writer.SetBurnFileList(records.data(), static_cast<int>(records.size()));
     bool ran = false;
     // Show blocks in the modal loop, so the body is queued beforehand and runs once that loop
-    // handles events.
-    QTimer::singleShot(0, [&] {
+    // handles events. The timer is local because the body uses this call's variables: if Show
+    // returns without having run it, it must not run in a later test's loop.
+    QTimer bodyTimer;
+    bodyTimer.setSingleShot(true);
+    bodyTimer.start(0);
+    QObject::connect(&bodyTimer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ran = dialog != nullptr;
       if (!dialog) return;
@@ -202,17 +208,26 @@
     dialog->close();
     QTest::qWait(100);
     EXPECT_TRUE(dialog->isVisible());
-    // Reading blocks until the burn closes the FIFO, so it needs its own thread; this one must go
-    // on handling the burn's reports.
-    reader = std::thread([&] {
-      const std::string bytes = ReadFile(fifo);
+    // Nothing is written through this descriptor. While it is open the FIFO has a writer, so
+    // opening it for reading does not wait for a burn that failed before it opened its image.
+    const int keeper = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(keeper, 0) << "cannot open " << fifo.string();
+    std::ifstream source(fifo, std::ios::binary);
+    // Reading blocks until every writer has closed the FIFO, so it needs its own thread; this one
+    // must go on handling the burn's reports.
+    reader = std::thread([this, in = std::move(source)]() mutable {
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
       WriteFile(work_ / "read.iso", bytes);
     });
     EXPECT_TRUE(WaitForButtons(dialog));
+    // The burn has ended, so this was the last writer and the reader comes to its end.
+    if (keeper >= 0) ::close(keeper);
     EXPECT_EQ(Status(dialog), "burning is completed");
     EXPECT_EQ(Bar(dialog), 100);
     EXPECT_TRUE(Control<QComboBox>(dialog, "1002")->isEnabled());
   });
+  // The reader is started inside the dialog; joining a thread that never started would throw.
+  ASSERT_TRUE(reader.joinable()) << "the dialog did not open, so nothing was burnt";
   // read.iso is complete only once the reader has ended, so the join comes before the unpacking.
   reader.join();
   const fs::path out = work_ / "extracted";
@@ -309,20 +324,27 @@
   EXPECT_FALSE(fs::exists(image_));
 }
 
-// Chooses `path` in the file dialog that opens next.
-void ChooseInTheNextFileDialog(const fs::path& path) {
-  // Has to be called before the click that opens the file dialog: the click does not return until
-  // that dialog closes, and the timer fires inside its loop.
-  QTimer::singleShot(0, [path] {
+// Presses `button` and chooses `path` in the file dialog that it opens.
+void ChooseInFileDialog(QPushButton* button, const fs::path& path) {
+  bool chosen = false;
+  // The choice is queued before the click: the click does not return until the file dialog closes,
+  // and the timer fires inside its loop. The timer is local, so that a click which opens no dialog
+  // leaves no choice behind for a later one.
+  QTimer choiceTimer;
+  choiceTimer.setSingleShot(true);
+  choiceTimer.start(0);
+  QObject::connect(&choiceTimer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
         files->selectFile(QString::fromStdString(path.string()));
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(files, "accept");
+        chosen = QMetaObject::invokeMethod(files, "accept");
         return;
       }
     ADD_FAILURE() << "no file dialog";
   });
+  button->click();
+  EXPECT_TRUE(chosen) << "not chosen in a file dialog: " << path.string();
 }
 
 // Starts with an empty list and adds a file and a folder through the buttons. The folder becomes
@@ -334,10 +356,8 @@
   WriteFile(work_ / "tree/sub/b.dat", std::string(2000, 'b'));
   fs::create_directories(work_ / "tree/sub/empty");
   RunDialog({}, [&](QDialog* dialog) {
-    ChooseInTheNextFileDialog(work_ / "single.dat");
-    Control<QPushButton>(dialog, "4000")->click();
-    ChooseInTheNextFileDialog(work_ / "tree");
-    Control<QPushButton>(dialog, "4002")->click();
+    ChooseInFileDialog(Control<QPushButton>(dialog, "4000"), work_ / "single.dat");
+    ChooseInFileDialog(Control<QPushButton>(dialog, "4002"), work_ / "tree");
     EXPECT_EQ(Column(dialog, 0),
               (std::vector<QString>{QString::fromStdString((work_ / "single.dat").string()),
                                     QString::fromStdString((work_ / "tree").string())}));
